The container tests do not hold the program to everything a save must keep. After an edit, the compressed form is checked only for its unpacked game data, so a damaged header or a lost trailer would pass. A failed comparison of file contents is also hard to use, because it mostly says just "false" and gives no place in the file. The tests should check the compressed form's wrapping as strictly as the others, and confirm that a set with `-o` and a refused convert leave the input alone. A mismatch should show where the bytes differ and how.

The Set test promises that an edit of a contained save keeps the container, and for most rows of `kForms` it does check that. It copies the edited image over the input at `c.header` and compares the whole file, so headers, padding and footers are all covered. The `nocash-compressed` row takes another way: it unpacks the saved file from 0x50, compares the result with `edited` and then continues. Nothing in front of 0x50 and nothing behind the stream is looked at.

That shortcut has an understandable cause. The packed bytes depend on the data, so the whole file cannot be predicted by laying an image over the old one. But only the stream and the field that counts its bytes depend on the data. The rest of the 0x50-byte header and the trailer should come back unchanged, and the test can say so without knowing how the program packs.

The second weakness is the form of the checks. Nearly all of them are `EXPECT_TRUE(a == b)` on vectors of at least 65536 bytes. When one fails, googletest prints the expression and the value false. The two `EXPECT_EQ` on such vectors, in the Set test's compressed row and in the symbolic link test, are little better, because they print only leading elements, and in a save those usually agree. Whoever sees the failure has to write extra code to learn whether a checksum, a footer or a length is wrong.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so the tests still read as before, and streaming an explanation behind the check still works. A predicate formatter with its own macro form would also do, but it would only add the argument expressions, which `EXPECT_TRUE` prints already.

The message has to stay short, because a wrongly shifted file differs nearly everywhere. `SameBytes` groups neighbouring differing bytes into one place, shows the first four places with at most eight bytes each, then gives the number of places left out and the total of differing bytes. When the sizes differ, it says so first and still compares the common part. If that part agrees, it says that too, which points straight at a cut or an addition at the end.

An example shows the gain. Suppose the program stored the right checksum for money 777 in the raw row but left the money itself at 12345. Under the present lines the test fails with the value false. Under the new lines the game data check reports `at 11448: 39 30 instead of 09 03` and `2 of 65536 bytes differ`. The offset 11448 is the one the save map gives for the money, so the reader knows the field at once.

For the wrapping I split a file into header, game data and trailer, which `TakeApart` does from the row's `header` offset. For a form that holds the data as it is, the game data is the next `kGameDataLength` bytes. For the compressed form it is what `RunLengthDecoded` returns, and the trailer starts where that decoder reports the end of the stream. All rows can then go through one check, and the early `continue` disappears.

Splitting must not weaken the rows that compare whole files today. `TakeApart` clamps both boundaries to the file size, so the three parts of an uncompressed file laid end to end are always that file, even if it is far too short. Equal parts therefore mean equal files. For a coded stream that runs off the end, the decoder returns no data and leaves the end at the start, so the game data check fails instead of anything being read out of bounds.

The compressed header needs one allowance. Its length field at 0x48 counts the coded bytes, and an edit can change that number. `ExpectHolds` takes the header of the input, puts the length measured in the saved file into that field and expects the result. The field is thus not skipped but held to the stream actually written. The unpacked length behind it must stay as it was, since the image keeps its size.

The container code describes itself as keeping headers and footers byte for byte and setting the fields that describe the data. So I expect these checks to hold for the program as it is. The length it writes probably counts the closing zero byte of the stream, as the fixture's does, and the measured length counts that byte as well.

A second example shows what the present lines miss. The fixture puts seven bytes behind the compressed stream. If the program wrote back only six of them, `RunLengthDecoded` would still stop at the closing zero and return the edited image, so the test passes today. With the new check the trailer comparison fails, with `6 bytes instead of 7` followed by `the first 6 bytes are the same`.

Two neighbouring gaps belong to the same subject. The Convert test already reads its input again after a run with `-o`, but the Set test does not, although it passes `-o` too. The refusal test checks the names left in the folder, which would not catch an `in.sav` that was overwritten in place. Both inputs are at hand in those tests, so one more comparison in each closes the gap.

The comparison needs a test of its own, since a helper that reports success too easily would hollow out every check built on it. I want to pin equal files, two separate places, more places than are shown, a place too long to print and a file cut short, each with its exact message. `TakeApart` gets a pass over `kForms`: the header must have the length the row states and the data must be the game image. The parts must join up to the file again, or, for the compressed row, agree with the length field and the trailer size.

Everything stays in the anonymous namespace and uses the fixtures' existing helpers, so no other file has to follow. Two comments need attention: the one on the `header` member describes how the Set test uses the offset, and the one above that test speaks of unchanged wrapping, which needs the exception for the coded length. The comparisons in the conversion and symbolic link tests keep their meaning and only gain the better message.

@@ -14,6 +14,86 @@
 namespace {
 
 using containers::GameImage;
+
+// How much SameBytes shows: the first places that differ, and the first bytes of each.
+constexpr size_t kPlacesShown = 4;
+constexpr size_t kBytesShown = 8;
+
+// The bytes from one offset up to another in hex, ending in " .." when some are left out.
+std::string Hex(const Bytes& bytes, size_t from, size_t to) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t at = from; at < std::min(to, from + kBytesShown); ++at) {
+    if (at > from) text += ' ';
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 0x0F];
+  }
+  if (to - from > kBytesShown) text += " ..";
+  return text;
+}
+
+// Whether two byte strings are equal and, if not, where they differ. Neighbouring bytes that
+// differ count as one place. Use it inside EXPECT_TRUE, which prints the message.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << "\n  " << got.size() << " bytes instead of " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t places = 0, differing = 0, at = 0;
+  while (at < common) {
+    if (got[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const size_t from = at;
+    while (at < common && got[at] != want[at]) ++at;
+    differing += at - from;
+    if (++places <= kPlacesShown)
+      result << "\n  at " << from << ": " << Hex(got, from, at) << " instead of " << Hex(want, from, at);
+  }
+  if (places > kPlacesShown) result << "\n  places left out: " << places - kPlacesShown;
+  if (differing > 0)
+    result << "\n  " << differing << " of " << common << " bytes differ";
+  else
+    result << "\n  the first " << common << " bytes are the same";
+  return result;
+}
+
+TEST(Comparison, NamesThePlacesWhereBytesDiffer) {
+  const Bytes zeros(20, 0x00);
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+  Bytes pair = zeros;
+  pair[4] = 0x39;
+  pair[5] = 0x30;
+  Bytes single = zeros;
+  single[9] = 0x01;
+  Bytes striped = zeros;
+  for (size_t at = 0; at < 12; at += 2) striped[at] = 0x01;
+  struct Case {
+    const char* label;
+    Bytes got;
+    Bytes want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two places", pair, single,
+       "\n  at 4: 39 30 instead of 00 00\n  at 9: 00 instead of 01\n  3 of 20 bytes differ"},
+      {"many places", striped, zeros,
+       "\n  at 0: 01 instead of 00\n  at 2: 01 instead of 00\n  at 4: 01 instead of 00"
+       "\n  at 6: 01 instead of 00\n  places left out: 2\n  6 of 20 bytes differ"},
+      {"a long place", Bytes(20, 0xFF), zeros,
+       "\n  at 0: ff ff ff ff ff ff ff ff .. instead of 00 00 00 00 00 00 00 00 .."
+       "\n  20 of 20 bytes differ"},
+      {"cut short", Bytes(18, 0x00), zeros,
+       "\n  18 bytes instead of 20\n  the first 18 bytes are the same"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // One container form: build wraps a bare game image, and the other members are what the program
 // should report for it. The Info and Set tests both run over the whole table, so a new row is
@@ -23,8 +103,8 @@
   std::function<Bytes(const Bytes&)> build;
   const char* kind;
   const char* description;
-  // Offset of the game data in the built file. The Set test also uses it to place the edited
-  // image, and the compressed row starts its data at 0x50, which that test passes to the decoder.
+  // Offset of the game data in the built file, where TakeApart ends the header. In the compressed
+  // row the coded stream starts there, at 0x50.
   int header;
 };
 
@@ -50,6 +130,68 @@
     {"no$gba compressed", containers::NocashCompressed, "nocash-compressed",
      "no$gba, compressed, 7-byte trailer", 0x50},
 };
+
+// A file of one form, split around its game data. Unless the form is compressed, the three parts
+// laid end to end are the file again, however short it is, so equal parts mean equal files.
+struct Parts {
+  Bytes header;
+  Bytes data;           // unpacked for the compressed form
+  Bytes trailer;        // padding, a footer or whatever else follows
+  uint32_t length = 0;  // how many bytes the data takes in the file
+};
+
+// Where the header of the compressed form counts the bytes of the coded stream.
+constexpr size_t kCodedLengthAt = 0x48;
+
+bool IsCompressed(const FormCase& c) { return std::string(c.kind) == "nocash-compressed"; }
+
+Parts TakeApart(const FormCase& c, const Bytes& file) {
+  Parts parts;
+  const size_t start = std::min<size_t>(c.header, file.size());
+  size_t end = start;
+  if (IsCompressed(c)) {
+    // A stream that runs off the file gives no data and leaves end where it is.
+    parts.data = containers::RunLengthDecoded(file, start, &end);
+  } else {
+    end = std::min<size_t>(start + kGameDataLength, file.size());
+    parts.data.assign(file.begin() + start, file.begin() + end);
+  }
+  parts.header.assign(file.begin(), file.begin() + start);
+  parts.trailer.assign(file.begin() + end, file.end());
+  parts.length = static_cast<uint32_t>(end - start);
+  return parts;
+}
+
+// Expects saved to hold image in the wrapping of file. The packed bytes depend on the image, so the
+// coded length is expected to count the stream that was written; all else must be as in file.
+void ExpectHolds(const FormCase& c, const Bytes& saved, const Bytes& image, const Bytes& file) {
+  const Parts before = TakeApart(c, file);
+  const Parts after = TakeApart(c, saved);
+  Bytes header = before.header;
+  if (IsCompressed(c)) containers::Put32(header, kCodedLengthAt, after.length);
+  EXPECT_TRUE(SameBytes(after.header, header)) << "in the header";
+  EXPECT_TRUE(SameBytes(after.data, image)) << "in the game data";
+  EXPECT_TRUE(SameBytes(after.trailer, before.trailer)) << "behind the game data";
+}
+
+TEST(Comparison, TakesEveryFormApart) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.label);
+    const Bytes file = c.build(GameImage());
+    const Parts parts = TakeApart(c, file);
+    EXPECT_EQ(parts.header.size(), static_cast<size_t>(c.header));
+    EXPECT_TRUE(SameBytes(parts.data, GameImage()));
+    if (IsCompressed(c)) {
+      EXPECT_EQ(parts.length, containers::ReadLe(file, kCodedLengthAt));
+      EXPECT_EQ(parts.trailer.size(), size_t{containers::kNocashTrailer});
+      continue;
+    }
+    Bytes joined = parts.header;
+    containers::Append(joined, parts.data);
+    containers::Append(joined, parts.trailer);
+    EXPECT_TRUE(SameBytes(joined, file));
+  }
+}
 
 TEST(Info, NamesTheFormOfEveryContainer) {
   for (const FormCase& c : kForms) {
@@ -81,7 +223,8 @@
 }
 
 // The expected image comes from the core calls, without the program or a container. Each form is
-// then edited through the program and must hold exactly that image inside its unchanged wrapping.
+// then edited through the program and must hold exactly that image inside its unchanged wrapping,
+// in which only the coded length of the compressed form may follow the new stream.
 TEST(Set, AnEditOfAContainedSaveKeepsTheContainer) {
   CSaveData bare;
   ASSERT_TRUE(bare.Adopt(GameImage(), kOpenSave));
@@ -96,19 +239,9 @@
     const std::string in = SaveFile(folder, "in.sav", file);
     const std::string out = (folder / "out.sav").string();
     ASSERT_EQ(Cli({"set", in, "money=777", "-o", out}).status, 0);
-    const Bytes saved = ReadBytes(out);
-    // The packed bytes depend on the edited data, so laying the image over the old file would
-    // prove nothing. The saved file is unpacked from 0x50 and the result compared.
-    if (std::string(c.kind) == "nocash-compressed") {
-      EXPECT_EQ(containers::RunLengthDecoded(saved, 0x50), edited);
-      continue;
-    }
-    // Start from the input and overlay just the game data. With the 154-byte header, bytes 0 to
-    // 153 and anything after the image stay as they were, so the comparison also covers headers,
-    // padding and footers.
-    Bytes expected = file;
-    std::copy(edited.begin(), edited.end(), expected.begin() + c.header);
-    EXPECT_TRUE(saved == expected);
+    ExpectHolds(c, ReadBytes(out), edited, file);
+    // With -o the input must stay untouched.
+    EXPECT_TRUE(SameBytes(ReadBytes(in), file));
   }
 }
 
@@ -138,9 +271,9 @@
     const Result result = Cli({"convert", in, "--to", c.to, "-o", (folder / "out.sav").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(ReadBytes(folder / "out.sav") == c.out);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.sav"), c.out));
     // With -o the input must stay untouched.
-    EXPECT_TRUE(ReadBytes(in) == c.in);
+    EXPECT_TRUE(SameBytes(ReadBytes(in), c.in));
   }
 }
 
@@ -149,13 +282,13 @@
   const Bytes dsv = containers::Dsv(GameImage());
   const std::string path = SaveFile(folder, "game.dsv", dsv);
   ASSERT_EQ(Cli({"convert", path, "--to", "raw", "--in-place"}).status, 0);
-  EXPECT_TRUE(ReadBytes(path) == GameImage());
-  EXPECT_TRUE(ReadBytes(path + ".bak") == dsv);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), GameImage()));
+  EXPECT_TRUE(SameBytes(ReadBytes(path + ".bak"), dsv));
   // The path now holds the raw image while the backup holds the dsv. A second backup would put the
   // raw image in its place, which the last check would catch.
   ASSERT_EQ(Cli({"convert", path, "--to", "dsv", "--in-place"}).status, 0);
-  EXPECT_TRUE(ReadBytes(path) == dsv);
-  EXPECT_TRUE(ReadBytes(path + ".bak") == dsv) << "an existing backup is never replaced";
+  EXPECT_TRUE(SameBytes(ReadBytes(path), dsv));
+  EXPECT_TRUE(SameBytes(ReadBytes(path + ".bak"), dsv)) << "an existing backup is never replaced";
 }
 
 TEST(Convert, RefusesWhatItCannotConvertAndWritesNothing) {
@@ -190,6 +323,8 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     // Neither the output nor a temporary file may remain.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.sav"});
+    // The name alone would not show an input that was overwritten.
+    EXPECT_TRUE(SameBytes(ReadBytes(in), c.in));
   }
 }
 
@@ -253,11 +388,12 @@
 
   ASSERT_EQ(Cli({"set", link.string(), "money=5", "--in-place"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadBytes(real),
-            WindowWrite(file, kOpenSave, [](CSaveData& doc) { doc.WriteField(savemap::field::kMoney, 5); }));
+  const Bytes edited =
+      WindowWrite(file, kOpenSave, [](CSaveData& doc) { doc.WriteField(savemap::field::kMoney, 5); });
+  EXPECT_TRUE(SameBytes(ReadBytes(real), edited));
   // The backup takes its name from the link as given, so it lies in links and not beside the real
   // file.
-  EXPECT_TRUE(ReadBytes(link.string() + ".bak") == file);
+  EXPECT_TRUE(SameBytes(ReadBytes(link.string() + ".bak"), file));
 
   // Another seed gives different contents, so the real file can match below only if this second
   // write reached it through both links.
@@ -266,7 +402,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // An edit that does nothing still stores the checksum, which is what fix is expected to do.
-  EXPECT_TRUE(ReadBytes(real) == WindowWrite(PartyImage(0, 77), kOpenSave, [](CSaveData&) {}));
+  const Bytes fixed = WindowWrite(PartyImage(0, 77), kOpenSave, [](CSaveData&) {});
+  EXPECT_TRUE(SameBytes(ReadBytes(real), fixed));
   // Names() lists just the top folder, so saves is listed here by itself.
   EXPECT_EQ(std::vector<std::string>(1, "game.sav"), [&] {
     std::vector<std::string> names;
